The census test for mirrored copies checks one copy holding many links, and it checks the links that lead to a file only as a total of five. One miscounted link can hide behind another, and a wrong total does not say which link is at fault. Dead links reported twice go unnoticed too, and no file that is neither page nor stylesheet is present. Please have the census tests judge relative links one small page at a time, including links in srcset, style blocks and style attributes, count repeated dead links, and confirm that a text file is not read.

The end-to-end tests of relative copies rely on CensusOfCopy to tell where the links of a moved copy lead, so a mistake in the census weakens those tests without any sign. That makes its own test worth sharpening. Today CensusTellsWhereEachLinkOfACopyLeads builds one copy and compares each field of the result once.

The weakest check is the one on census.local. The field is an int, and the test expects 5, with a comment naming the five values behind it. If the census dropped ?q=1 but counted base.css twice, the total would still be 5 and the test would pass. If the total came out as 4, the failure would show two numbers, and I would have to work out by hand which of the five values is missing.

The second weakness is the check on dead links. census.dead is a vector, but the test copies it into a std::set because a directory is walked in no specified order. The set solves the ordering problem, but it also removes repeats. If the census reported "index.html: gone.htm" twice, the vector would hold six entries, the set would hold five, and the comparison would succeed. With a std::multiset the sixth entry stays and the comparison fails. The multiset still ignores order, and it comes from the same header, so no include changes.

For the count I want small copies with one page under test each. A helper, CensusOfPage, writes the given markup to top/index.html, puts docs/c.htm and docs/p.png beside it and outside.htm above the root, and returns the census. Each call makes its own TempDir, so no case depends on files left by another, and the returned census holds its own strings, so it stays valid after the directory is removed. The expectations for a case are its local count and its exact dead list, and the markup is the failure message.

I consider adding more links to the existing copy instead, but that only raises the total and makes a wrong total harder to explain. Changing CopyLinkCensus to list its local values would answer the question directly, but it alters an interface that the end-to-end tests use, and the tests can isolate a link without it. I keep the large copy, because it still shows several files and the different kinds of link working together in one walk.

The table covers two groups. The first is about how a relative value is read: a query and fragment are cut, docs/../index.html stays inside the copy, ?q=1 names its own page, and an empty value or #top is not counted. The value docs, without a trailing slash, names a directory and not a regular file, so it is dead, as are /docs/c.htm and ../outside.htm although both files exist. For the page with href="docs", the expected result is a local count of 0 and a dead list holding only "index.html: docs".

The second group is about where a link stands. The five local values named in the present comment include no srcset candidate and no picture, so the table adds an img whose src and first srcset candidate are docs/p.png and whose second candidate is gone.png. That gives a local count of 2 and one dead entry, "index.html: gone.png", because each candidate counts as a value of its own. A style block, a style attribute, and a comment followed by a script complete the group. A page that links gone.htm twice expects two equal dead entries, which pins down that repeats are kept.

These per-page expectations can compare census.dead as a plain vector. Only index.html holds links in such a copy, since docs/c.htm is empty, so the walking order of the directory cannot affect the result. Within a page the values come in document order, and no case has two different dead values anyway. I also expect ownServer and otherAbsolute to be empty in each case, so a relative value mistaken for an absolute one is caught there.

The large copy needs one more file. Its comment on pages speaks of .htm, .html and .css files and of outside.htm above the root, so it says nothing of other files below the root. I add notes.txt with a link to gone.txt: the page count must stay 5, and no dead entry may appear for it. The origin becomes a shared constant because two callers now need it, and the comment at the top of the file has to speak of several copies and both census tests.

@@ -1,8 +1,9 @@
 /*
- * Tests the two link scanners on short inputs and the census on a small copy written to a
- * temporary directory. The scanner tests compare whole lists, so order and repeats count as well.
- * The census test gives each kind of link at least one example and checks every field of the
- * result.
+ * Tests the two link scanners on short inputs and the census on small copies written to
+ * temporary directories. The scanner tests compare whole lists, so order and repeats count as well.
+ * One census test reads a single short page per case, so that a failure names the link at fault.
+ * The other gives each kind of link at least one example in one copy and checks every field of
+ * the result.
  */
 #include "testsupport/copy_links.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+constexpr char kOrigin[] = "http://127.0.0.1:80";
+
+// The census of a copy whose index.html holds `page`. The copy also has the empty files
+// docs/c.htm and docs/p.png; outside.htm lies above its root.
+CopyLinkCensus CensusOfPage(const std::string& page) {
+  TempDir dir;
+  dir.Write("top/index.html", page);
+  dir.Write("top/docs/c.htm", "");
+  dir.Write("top/docs/p.png", "");
+  dir.Write("outside.htm", "");
+  return CensusOfCopy(dir / "top", kOrigin);
+}
 
 TEST(CopyLinksTest, PageValuesAreReadAsABrowserReadsThem) {
   struct Case {
@@ -46,6 +60,37 @@
             (Values{"a.css", "b.css", "f.woff2", "d.png"}));
 }
 
+TEST(CopyLinksTest, CensusJudgesTheRelativeLinksOfOnePage) {
+  struct Case {
+    const char* page;
+    int local;
+    Values dead;
+  };
+  const Case cases[] = {
+      // How a value is read.
+      {R"(<a href="docs/c.htm?q=1#x">)", 1, {}},
+      {R"(<a href="docs/../index.html">)", 1, {}},
+      {R"(<a href="?q=1">)", 1, {}},
+      {R"(<a href=""><a href="#top">)", 0, {}},
+      {R"(<a href="docs">)", 0, {"index.html: docs"}},
+      {R"(<a href="/docs/c.htm">)", 0, {"index.html: /docs/c.htm"}},
+      {R"(<a href="../outside.htm">)", 0, {"index.html: ../outside.htm"}},
+      {R"(<a href="gone.htm">1</a><a href="gone.htm">2</a>)", 0, {"index.html: gone.htm", "index.html: gone.htm"}},
+      // Where a link stands.
+      {R"(<img src=docs/p.png srcset="docs/p.png 1x, gone.png 2x">)", 2, {"index.html: gone.png"}},
+      {"<style>@import 'gone.css'; p { background: url(docs/p.png) }</style>", 1, {"index.html: gone.css"}},
+      {"<p style=\"background:url('gone.png')\">", 0, {"index.html: gone.png"}},
+      {R"(<!-- <a href="gone.htm"> --><script>var s = '<a href="gone.htm">';</script>)", 0, {}},
+  };
+  for (const Case& c : cases) {
+    CopyLinkCensus census = CensusOfPage(c.page);
+    EXPECT_EQ(census.local, c.local) << c.page;
+    EXPECT_EQ(census.dead, c.dead) << c.page;
+    EXPECT_TRUE(census.ownServer.empty()) << c.page;
+    EXPECT_TRUE(census.otherAbsolute.empty()) << c.page;
+  }
+}
+
 TEST(CopyLinksTest, CensusTellsWhereEachLinkOfACopyLeads) {
   TempDir dir;
   // outside.htm and docs/c.htm both exist, so the links to them are dead because of how they are
@@ -59,19 +104,23 @@
   dir.Write("top/docs/c.htm", "");
   dir.Write("top/s/theme.css?v=1.css", "@import \"base.css\"; body { background: url(img/missing.png) }");
   dir.Write("top/s/base.css", "");
+  dir.Write("top/notes.txt", "<a href=\"gone.txt\">no page</a>");
   dir.Write("outside.htm", "");
-  CopyLinkCensus census = CensusOfCopy(dir / "top", "http://127.0.0.1:80");
-  // Three .htm or .html files and two .css files; outside.htm lies above the root.
+  CopyLinkCensus census = CensusOfCopy(dir / "top", kOrigin);
+  // Three .htm or .html files and two .css files; notes.txt is neither, and outside.htm lies
+  // above the root.
   EXPECT_EQ(census.pages, 5);
   // docs/a%20b.htm, ?q=1, the queried stylesheet's name, ../index.html, base.css.
   EXPECT_EQ(census.local, 5);
   EXPECT_EQ(census.ownServer, std::set<std::string>{"/raw.txt"});
   EXPECT_EQ(census.otherAbsolute, std::set<std::string>{"https://example.org/"});
-  // A set, because the order in which a directory is walked is not specified.
-  std::set<std::string> dead(census.dead.begin(), census.dead.end());
+  // A multiset, because the order in which a directory is walked is not specified, but a link
+  // reported twice must show.
+  std::multiset<std::string> dead(census.dead.begin(), census.dead.end());
   // A directory, the server's root and a file outside the copy lead nowhere once it is moved.
-  EXPECT_EQ(dead, (std::set<std::string>{"index.html: docs/", "index.html: /docs/c.htm", "index.html: ../outside.htm",
-                                         "index.html: gone.htm", "s/theme.css?v=1.css: img/missing.png"}));
+  EXPECT_EQ(dead, (std::multiset<std::string>{"index.html: docs/", "index.html: /docs/c.htm",
+                                              "index.html: ../outside.htm", "index.html: gone.htm",
+                                              "s/theme.css?v=1.css: img/missing.png"}));
 }
 
 }  // namespace
